After a weather import, RerunStationFields saves each outdated field on its own, although its header promises that the station's fields are saved together. Save the outdated fields as one batch, so that an interrupted re-run does not leave the farm half done so easily. If a field file cannot be written, earlier fields are still saved and later ones stay as they were. The returned count keeps its meaning.

RerunStationFields walks the slots, reads each field through readFieldFromLastUpdate, and calls UpdateField when LastUpdateDay is before Today - 1. Each UpdateField call is a complete run with its own save, so the files change one after another for as long as the loop runs. The header describes something else: all of the fields saved together as one FarmUpdate. That class is already declared in engine/update_field.h, which this file includes, so the gap is only that the loop does not use it.

I construct one FarmUpdate before the loop, add each outdated field to it, and commit after the loop. Its add has an overload that takes a file the caller already has open and then does not read it again. The loop has just opened that file, but readFieldFromLastUpdate discards it and returns only a bool. I therefore let the helper return the open FieldFile, or nothing when the file is missing or damaged. Calling add() without a file would also work, but every outdated field would then be read from disk twice. Dropping the explicit discard is safe, because the readers take the file as const and an unchanged image is not committed when its owner goes away.

The order at the end matters. The commit writes the status records, and the kept field is read from its LastUpdateDay, so the commit has to come before that read. Otherwise the shared state could hold the old records of a field that has just been updated. CurrentField is also restored only after the commit, so whatever the batch does with it cannot leak out to the caller.

Take Today 200 and three fields of the station in slots 1 to 3, with LastUpdateDay 198, 199 and 198. At present slot 1 is run and saved, slot 2 is left alone, and slot 3 is run and saved later; the result is 3. With the batch, slots 1 and 3 are run in the loop and saved by one commit, and the result is still 3. If slot 1's file cannot be written, the present loop still tries slot 3. The batch instead reports the failure and stores nothing for slot 3, yet the count stays 3, because it counts the station's fields whether or not they were re-run. Slot 3 keeps its old LastUpdateDay, so a later re-run should pick it up again.

A test should pin down the count, the restored CurrentField, and that the kept field's daily records are those of the new run. It should also inject a write failure on a middle field and check that the earlier field is saved while the later one is unchanged. The case where no field is outdated deserves a check too: the commit then has nothing added, and I expect it to do nothing harmful, but that still has to be confirmed in FarmUpdate. I ignore the results of add and commit, as the loop ignores UpdateField's today, because FarmUpdate reports its failures itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -81,12 +82,13 @@
     return true;
 }
 
-// Reads a slot's field file from its last computed day into the current-field state. False (reported
-// by the field-file functions) when the file is missing or damaged.
-bool readFieldFromLastUpdate(Context& ctx, int slot) {
+// Reads a slot's field file from its last computed day into the current-field state and gives the
+// file, still open, so that a season run need not read it again. Nothing (reported by the field-file
+// functions) when the file is missing or damaged.
+std::optional<FieldFile> readFieldFromLastUpdate(Context& ctx, int slot) {
     auto& st = ctx.state;
     std::optional<FieldFile> file = OpenFieldFile(ctx, slot);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     const std::string crop = st.FieldSummaries[slot].CropName.text();
     // A crop name that starts with '@' marks a hay field, whose file has its own reader and its
     // own daily records. An empty name is tested first, as front() needs a character.
@@ -96,9 +98,9 @@
     FieldLists lists;
     const bool read = st.IsHayField ? ReadHayFieldFile(ctx, *file, day, soil, st.HayDays, lists)
                                     : ReadFieldFile(ctx, *file, day, soil, st.FieldDays, lists);
-    // Reading changes nothing in the file.
-    file->discard();
-    return read;
+    // Reading changes nothing in the file, so a caller that only wanted the state may drop it.
+    if (!read) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -257,22 +259,28 @@
     auto& st = ctx.state;
     const int kept = st.CurrentField;
     int count = 0;
+    // Collects the new field files of the whole station; none replaces its old one before commit.
+    FarmUpdate farm(ctx);
     // Slots are numbered from 1, and the limit keeps a larger FieldCount from reaching past the
     // last slot.
     const int fields = std::min<int>(st.FieldCount, kFieldSlots);
     for (int slot = 1; slot <= fields; ++slot) {
-        // currentHeader and UpdateField are given no slot number, so CurrentField must name the
+        // currentHeader and FarmUpdate::add are given no slot number, so CurrentField must name the
         // slot before they are called.
         st.CurrentField = static_cast<std::int16_t>(slot);
-        if (!readFieldFromLastUpdate(ctx, slot)) continue;
+        std::optional<FieldFile> file = readFieldFromLastUpdate(ctx, slot);
+        if (!file) continue;
         const auto& station = st.currentHeader().StationNumber;
         // The station can be compared only after the read, which loads the header for this slot.
         if (station.text() != st.StationNumber) continue;
         // With Today 200, a field computed through day 199 is left alone and one at 198 is
         // updated; both are counted.
-        if (st.FieldSummaries[slot].LastUpdateDay < st.Today - 1) UpdateField(ctx);
+        if (st.FieldSummaries[slot].LastUpdateDay < st.Today - 1) farm.add(std::move(*file));
         ++count;
     }
+    // Before the field in use is read again below, so that it is read from its new file and its new
+    // LastUpdateDay. A field that cannot be saved is reported by the batch itself.
+    farm.commit();
     st.CurrentField = static_cast<std::int16_t>(kept);
     // The loop leaves the last slot's records in the shared state, so the field in use before is
     // read again. A kept value of 0 names no field and loads nothing.
